The practice world's two notice-board squares, the ordinary one and the campaign city's, are handled by near-identical copies of the same code. The archive entry name is formatted twice. The chat words "/board" and "/board 17" each have their own branch, with its own pair of moves to the same arrival point. A change to the arrival point or the name format has to be repeated in each copy, and the rule for when a word leads back is hard to compare between the branches. Please remove this repetition. Destinations, log lines and the installed map file must stay as they are.

The repetition sits in two functions. PracticeListBoard_InstallFiles declares two 16-byte buffers and formats each with the same "%.5d" call, once for kSquareMap and once for kCampaignSquareMap. PracticeListBoard::Receive has one branch for kWord followed by " 17" and another for kWord alone, and each branch contains a move out and a move in. That makes four move_ calls, all passing DemoMapInfo::kStartX and DemoMapInfo::kStartY, and only the map number differs between them.

The cost is mostly in reading Receive. The words are not symmetric: "/board 17" leads back only from the campaign square, while "/board" leads back from either square. To see that today, I have to compare the inner condition of one branch with the inner condition of the other and confirm that the moves around them are otherwise equal. A different arrival point would also need four matching corrections, and missing one would put players in different places depending on the word they used.

For the names I want one small function in the anonymous namespace that turns a map number into its entry name and returns a std::string. MrgWriter::Add takes its name as a std::string, so nothing is lost compared with passing a char buffer. The install function can then loop over the two map numbers and add the same map bytes under each name. The ordinary square still comes first, and that matters because the writer stores entries in the order they are added.

For the chat words I reduce the decision to two booleans: whether the word is the campaign one, and whether the player is leaving. Leaving is true on the campaign square with either word, and on the ordinary square only with the plain word. One move_ call then goes to DemoMapInfo::kMapNumber when leaving and to the square the word names otherwise. The log line follows from the same two values, so all four texts remain, including the difference between "out of the campaign city's square" and "out of the square" when a player leaves the campaign square.

Two examples show that the outcome holds. A player on map 100 who says "/board 17" fails the present inner test against kCampaignSquareMap and is moved to 1700, with the line about the herald. Under the new condition, leaving is false because the word is the campaign one, so the target is again 1700 with the same line. A player on map 1700 who says "/board" is sent to map 140 today with "out of the square". With the new code, the campaign square alone makes leaving true, which gives 140 and the same text. For the names, 100 still becomes "00100" and 1700 becomes "01700".

I considered a table of squares holding map number, arrival text and departure text. With two squares it would be about as long as the code it replaces, and the rule that the plain word leaves either square would still need a special case outside the table. A helper that only wraps move_ with the start coordinates would remove the repeated arguments but leave the two branches to be compared by eye. Combining the branches addresses both problems without touching the class declaration.

One detail needs care in the combined move. DemoMapInfo::kMapNumber is an int, while the square numbers are std::uint16_t, so mixing them in a conditional expression would give an int that is narrowed at the call. I write the village's number as a std::uint16_t constant, which keeps the whole expression in the type that the Mover callback takes. The chat text is still compared exactly, so a message that is not a chat line, or whose text is anything else, falls through to the byte requests below as before.

A test should cover both words from three starting maps, 140, 100 and 1700, and check the map passed to the mover, the coordinates and the returned line. Those six cases fix the asymmetry between the words, which is the part most easily broken by a later simplification. For the install file, it is enough to check that the archive holds the entries "00100" and "01700" in that order with equal contents. The practice world sends the herald when a player's map is kCampaignSquareMap, so the move to 1700 matters beyond this class.

@@ -84,6 +84,14 @@
   Put16(out, static_cast<int>(v >> 16));
 }
 
+// The name of a map's archive entry: its number padded with zeros to five digits, so 100 becomes
+// "00100".
+std::string MapEntryName(std::uint16_t map) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%.5d", static_cast<int>(map));
+  return name;
+}
+
 // The city page's owner and governor: 演武堂 and 守城官.
 constexpr char kCityOwner[] = "\xBAt\xAAZ\xB0\xF3";
 constexpr char kCityGovernor[] = "\xA6u\xAB\xB0\xA9x";
@@ -113,12 +121,10 @@
 // and "01700". The board's picture is placed at (1048, 588), which puts its foot at kBoardX,
 // kBoardY.
 std::vector<std::pair<std::string, Bytes>> PracticeListBoard_InstallFiles() {
-  char entry[16];
-  std::snprintf(entry, sizeof entry, "%.5d", static_cast<int>(kSquareMap));
-  char campaignEntry[16];
-  std::snprintf(campaignEntry, sizeof campaignEntry, "%.5d", static_cast<int>(kCampaignSquareMap));
   const Bytes map = DemoMap_EntryWith({{"ad035.bmp", {kBoardX - 32, kBoardY - 72}}});
-  return {{"Map/square.mrg", MrgWriter().Add(entry, map).Add(campaignEntry, map).Build()}};
+  MrgWriter archive;
+  for (std::uint16_t square : {kSquareMap, kCampaignSquareMap}) archive.Add(MapEntryName(square), map);
+  return {{"Map/square.mrg", archive.Build()}};
 }
 
 // Ids rise with i, which keeps the records in the ascending order the table needs. The fixed
@@ -188,24 +194,19 @@
 // caller that the message was not taken here.
 std::string PracticeListBoard::Receive(int client, std::uint16_t map, const std::string& message) {
   const auto chat = World_ReadChat(message);
-  if (chat && chat->text == std::string(kWord) + " 17") {
-    // Only the campaign square leads back; from the ordinary square this word goes on to map 1700.
-    if (map == kCampaignSquareMap) {
-      move_(client, DemoMapInfo::kMapNumber, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
-      return "out of the campaign city's square";
+  const bool campaignWord = chat && chat->text == std::string(kWord) + " 17";
+  if (campaignWord || (chat && chat->text == kWord)) {
+    // The campaign square leads back on either word, so a player brought in by "/board 17" can also
+    // return with the plain one. The ordinary square leads back on the plain word only; from there
+    // "/board 17" goes on to map 1700.
+    const bool leaving = map == kCampaignSquareMap || (map == kSquareMap && !campaignWord);
+    const std::uint16_t square = campaignWord ? kCampaignSquareMap : kSquareMap;
+    move_(client, leaving ? std::uint16_t{DemoMapInfo::kMapNumber} : square, DemoMapInfo::kStartX,
+          DemoMapInfo::kStartY);
+    if (campaignWord) {
+      return leaving ? "out of the campaign city's square" : "onto the campaign city's square with the herald";
     }
-    move_(client, kCampaignSquareMap, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
-    return "onto the campaign city's square with the herald";
-  }
-  if (chat && chat->text == kWord) {
-    // The plain word leaves either square, so a player brought in by "/board 17" can also return
-    // with it.
-    if (map == kSquareMap || map == kCampaignSquareMap) {
-      move_(client, DemoMapInfo::kMapNumber, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
-      return "out of the square";
-    }
-    move_(client, kSquareMap, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
-    return "onto the square with the notice board";
+    return leaving ? "out of the square" : "onto the square with the notice board";
   }
   // The notice board's city page asks for the city's record (category 34, page 1).
   if (map == kSquareMap && message.size() >= 2 && static_cast<std::uint8_t>(message[0]) == 34 && message[1] == 1) {
